The search window lists collectors whose account starts with the text or whose name or identity number contains it, but the table gives no hint which of the three matched. With many similar rows, the user has to compare every cell by eye. Underline the matching part in the account, name and identity number cells, regardless of case, following the same account-prefix rule. If a match is cut off by a narrow column, underline the ellipsis instead. Underlines belong to the search that produced the rows and go away when the results are cleared. Result cells should show their text on one line without wrapping.

The results table receives its rows in search, through m_model->setHits, and after that nothing connects a row to the text that found it. CollectorQueries::search matches in three ways: an account that starts with the text, a name that contains it, or an identity number that contains it. A user who types a fragment of an identity number gets rows whose accounts and names look unrelated to the input, and has to find the fragment in each row unaided.

The window already has what it needs to show the reason. The trimmed text is in wanted when the hits arrive, and the columns have names in SearchResultModel::Column. What is missing is a drawing step that combines the two, so this is a presentation change and the query stays as it is.

I considered having the model supply the marks through a data role. That would make the model aware of the search text, and its interface only takes hits today. An item delegate is the usual place in Qt for drawing that depends on view state, and it can live entirely in this source file. MatchDelegate declares no signals or slots, so it needs no Q_OBJECT and can sit in an anonymous namespace.

The next choice is how to mark. Redrawing the text with a bold or coloured part would mean repeating the style's work, including the grey of terminated collectors and the text colour of a selected row. Instead, paint first calls QStyledItemDelegate::paint, so the cell is drawn in the normal way, and then fills a thin bar beneath each match. The bar uses the palette's Highlight colour, or HighlightedText on a selected row, where Highlight would probably vanish into the background.

matchStarts follows the rule of the query column by column. For Account it accepts only a match at position 0, because a fragment in the middle of an account is not why the row was found. For Name and IdNumber it collects each occurrence from left to right, without overlaps. Other columns return no positions, so a department that happens to contain the text does not get a misleading mark.

Take the text "0101" and an identity number reading "110101199001011234". At present the cell is drawn plain. With the delegate, matchStarts returns 2 and 10, and both four-character stretches are underlined. An account "A0101" in the same row stays plain because it does not start with "0101", while an account "0101A" is underlined over its first four characters.

Letter case needs a decision. SQLite's LIKE ignores case for ASCII letters, and SQL Server follows the column's collation, which is probably case-insensitive as well. I therefore compare with Qt::CaseInsensitive, so "zha" marks the start of "Zhang". If a collation matches something Qt does not consider equal, the row still appears and the cell is merely left without a mark, which is a harmless way to disagree.

The position of the bar has to agree with where the style puts the text. I take the text rectangle from SE_ItemViewItemText, shrink it by the focus frame margin plus one pixel, which is what Qt's common style does, and align a box of the text's size inside it with the cell's own alignment. The offsets then come from the cell's font metrics. A platform style with another margin could shift the bar by a pixel or so, which remains readable.

Wrapping would break that calculation. QTableView wraps words by default, so a long name in a row tall enough for two lines would continue on a second line, while the bar is computed for one. I turn word wrap off in the constructor, so a cell that is too narrow ends in an ellipsis. This is a visible change for long values, and it is why the request states that cells keep to one line. A value that itself holds a line break is still drawn over several lines, so the delegate leaves that rare cell unmarked.

With an ellipsis in play, a match may lie wholly or partly in the part that is cut off. The delegate works out how many leading characters of the drawn text agree with the full text and calls that count kept. If ten characters are kept and a match covers positions 10 to 13, the bar goes under the ellipsis. If the match covers positions 8 to 11, the bar runs from position 8 through the ellipsis. Either way the user learns that widening the column will show the match.

The delegate holds its own copy of the searched text instead of relying on m_lastSearched. The two differ after a failed search: m_lastSearched becomes null so that the same text is tried again, yet the model may still hold the rows read before the failure. Those rows were found with wanted, so markSearched passes wanted next to setHits, before the outcome is examined, and partial results are marked as well.

The remaining transitions follow from tying the marks to the rows. setScope and the empty-text branch of textChanged both empty the model, so both clear the marked text. When the box holds a text too short to search while typing, only the status line is cleared and the rows stay; their marks stay too, since they still explain those rows. I extend the comment there so that the difference from the status line reads as deliberate.

The header has no member for the delegate, so markSearched gets it back from the view's itemDelegate with a dynamic_cast. The view is reachable from outside through resultView, and a checked cast means that a replaced delegate only costs the underlines. markSearched also asks the viewport to update, so a new text is drawn without depending on what the model signals. For callers nothing else changes: the main window still passes its scope to setScope, and the model's data is untouched.

A test can render the result view to an image with a known hit and compare it with the same row found by a text that matches another column. The cases worth pinning down are an account holding the text only in its middle, which must stay plain, an identity number with two occurrences, a match hidden behind the ellipsis, and a failed search that returned some rows. A check that setScope empties the table still holds as before.

@@ -4,7 +4,8 @@
  * CollectorQueries for up to shownResults hits within the window's scope, fills the model, selects
  * the first row, and remembers the text and status line so a repeat of the same text only restores
  * the line. A double-click, or Enter on a row, emits collectorChosen, and setScope drops the
- * results and the remembered text.
+ * results and the remembered text. The part of an account, name or identity number that matched
+ * the search is underlined in the table.
  */
 #include "collectors/SearchWindow.h"
 
@@ -14,15 +15,118 @@
 #include "session/MessageText.h"
 #include "session/TrimBlanks.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `searched` matches `text` in a result column, by the rule of CollectorQueries::search: an
+// account starts with it, a name or an identity number contains it. Other columns never match.
+QList<qsizetype> matchStarts(const QString &text, int column, const QString &searched)
+{
+    QList<qsizetype> starts;
+    if (searched.isEmpty())
+        return starts;
+    switch (column) {
+    case SearchResultModel::Account:
+        if (text.startsWith(searched, Qt::CaseInsensitive))
+            starts.append(0);
+        break;
+    case SearchResultModel::Name:
+    case SearchResultModel::IdNumber:
+        for (qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
+            starts.append(at);
+        break;
+    default:
+        break;
+    }
+    return starts;
+}
+
+// Draws a cell as usual, then underlines the parts of it that the search matched.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setSearched(const QString &searched) { m_searched = searched; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<qsizetype> starts = matchStarts(cell.text, index.column(), m_searched);
+        // A value with a line break is drawn over several lines, which the positions below do not
+        // follow.
+        if (starts.isEmpty() || cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The room the style leaves for the text, and the text as it is cut to fit there.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        // How many characters stand before the ellipsis; all of them when nothing is cut.
+        const qsizetype kept
+            = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor colour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const int thickness = qMax(2, metrics.lineWidth());
+
+        for (const qsizetype start : starts) {
+            // A match that reaches into the cut part is underlined through the ellipsis.
+            const qsizetype end = start + m_searched.size();
+            const int from = metrics.horizontalAdvance(shown.left(qMin(start, kept)));
+            const int to = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+            const QRect mark(line.left() + from, line.bottom() + 1 - thickness, to - from, thickness);
+            painter->fillRect(mark.intersected(cell.rect), colour);
+        }
+    }
+
+private:
+    QString m_searched; // trimmed; empty when nothing is to be marked
+};
+
+// Sets the text whose matches `view` underlines; an empty one removes the underlines.
+void markSearched(QTableView *view, const QString &searched)
+{
+    if (auto *delegate = dynamic_cast<MatchDelegate *>(view->itemDelegate())) {
+        delegate->setSearched(searched);
+        view->viewport()->update();
+    }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(CollectorQueries *queries, bool allDepartments, const QString &deptCode, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +154,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The delegate places its underlines for a text on one line.
+    m_view->setWordWrap(false);
+    m_view->setItemDelegate(new MatchDelegate(m_view));
     // Both filters feed eventFilter: the box for Down and PageDown, the view for Enter.
     m_view->installEventFilter(this);
     m_edit->installEventFilter(this);
@@ -72,6 +179,7 @@
 {
     m_allDepartments = allDepartments;
     m_deptCode = deptCode;
+    markSearched(m_view, QString());
     // A null text makes the next search run a statement even for the same text.
     m_lastSearched = QString();
     m_model->setHits({});
@@ -84,6 +192,7 @@
     // search while typing.
     const QString wanted = trimBlanks(text);
     if (wanted.isEmpty()) {
+        markSearched(m_view, QString());
         m_lastSearched = QString();
         m_model->setHits({});
         m_status->clear();
@@ -96,7 +205,8 @@
         return;
     }
     // Too short to search while typing: what the line said of the last
-    // search no longer describes the text in the box.
+    // search no longer describes the text in the box. The rows stay, and
+    // their underlines with them: those still say why each row was found.
     m_status->clear();
 }
 
@@ -133,6 +243,8 @@
         = m_queries->search(wanted, m_allDepartments, m_deptCode, CollectorQueries::shownResults, &hits, &more, &error);
     // The model takes whatever the query placed in `hits`, even when the read was not complete.
     m_model->setHits(std::move(hits));
+    // Rows kept from an incomplete read were found by this text too.
+    markSearched(m_view, wanted);
     // Selecting the first row lets Down and then Enter reach it.
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
